In the checkfile fuzz target, each check that the pattern matcher's answers agree repeats the same reporting arguments and the fully qualified matcher name, which buries the rule being checked. Make these checks shorter to read, keeping every condition and failure message as it is.

The loop body states five rules about the matcher's answers, and each rule ends in a call to broken. All five calls pass pattern.text() and received as the last two arguments, and only the message differs. The three calls to match also spell out qv::check::PatternMatcher in full, as the Kind alias does. The cause is that the pattern and the received bytes are fixed for the whole loop body, yet nothing binds them once. A reader has to skip the same tail on every rule, and a sixth rule would copy it again.

I bind the two values in a small lambda, fail, which is declared right after pattern and takes only the message. It forwards to broken, whose signature stays as it is. A using declaration for PatternMatcher beside Kind shortens the three match calls and the alias itself. I considered replacing broken with a helper that takes a condition and a message, but that would mean inverting five compound conditions, and a slip there would silently weaken the fuzzer. Leaving each if untouched makes it easy to confirm that the rules are the same.

One detail to preserve is when pattern.text() runs. Today it is evaluated only once a rule has failed, so ordinary inputs do not pay for building the string. Inside the lambda body it is still evaluated only when fail is called. The lambda captures by reference and is used only within the same iteration, so both pattern and received outlive it.

Take the pattern 1B 40 and the received bytes 1B 40. If the matcher wrongly answered Match with length 3, then whole.length > received.size() is 3 > 2, and broken gets "a match outside the bytes" with the pattern text and those bytes. With fail it gets the same three arguments. With only 1B received, the right answer is NeedMore, and so is the answer for the empty prefix at n = 0, so no rule fires before or after. No new test is needed, because this code is itself the check; replaying an existing corpus, if there is one, should give the same outcome.

@@ -10,7 +10,8 @@
 namespace
 {
 
-using Kind = qv::check::PatternMatcher::Result::Kind;
+using qv::check::PatternMatcher;
+using Kind = PatternMatcher::Result::Kind;
 
 [[noreturn]] void broken(const char* what, const QString& pattern, const QByteArray& received)
 {
@@ -40,24 +41,25 @@
         if (!step.pattern)
             continue;
         const auto& pattern = *step.pattern;
-        const auto whole = qv::check::PatternMatcher::match(pattern, received);
+        const auto fail = [&](const char* what) { broken(what, pattern.text(), received); };
+        const auto whole = PatternMatcher::match(pattern, received);
         if (whole.kind == Kind::Match && (whole.length < 1 || whole.length > received.size()))
-            broken("a match outside the bytes", pattern.text(), received);
+            fail("a match outside the bytes");
         if (whole.kind == Kind::Mismatch && (whole.at < 0 || whole.at >= received.size()))
-            broken("a mismatch outside the bytes", pattern.text(), received);
+            fail("a mismatch outside the bytes");
         // A match is found again on exactly its bytes; a final mismatch stays final with more bytes; what may
         // still match was no match or mismatch on any shorter prefix either.
         if (whole.kind == Kind::Match) {
-            const auto again = qv::check::PatternMatcher::match(pattern, received.left(whole.length));
+            const auto again = PatternMatcher::match(pattern, received.left(whole.length));
             if (again.kind != Kind::Match || again.length != whole.length)
-                broken("a match not found on its own bytes", pattern.text(), received);
+                fail("a match not found on its own bytes");
         }
         for (qsizetype n = 0; n < received.size() && n < 64; ++n) {
-            const auto prefix = qv::check::PatternMatcher::match(pattern, received.left(n));
+            const auto prefix = PatternMatcher::match(pattern, received.left(n));
             if (prefix.kind == Kind::Mismatch && whole.kind != Kind::Mismatch)
-                broken("a mismatch undone by more bytes", pattern.text(), received);
+                fail("a mismatch undone by more bytes");
             if (whole.kind == Kind::NeedMore && prefix.kind == Kind::Match)
-                broken("a match on a prefix lost", pattern.text(), received);
+                fail("a match on a prefix lost");
         }
     }
     return 0;
